The recommended Forge build goes unmarked for game versions whose listed build ids carry a branch after the build number, such as "10.13.4.1614-1.7.10", because the promotions name only "10.13.4.1614". Such a build should be marked as recommended, so that players see it and get it by default. An id that matches exactly still comes first, and a pre-release id must not stand in for the recommended build.

In FetchForgeVersions, the build that ReadForgeRecommended returns is compared with each listed version by plain equality: version.recommended is set to version.id == *recommended. That works only while the promotions and the list spell a build the same way. Forge publishes some older builds with a branch behind the build number, usually the game version once more, and the promotions leave that branch out. ReadForgeMavenMetadata takes everything after "<game>-" as the id, so the branch stays in the list. Equality then fails for every entry, and the list looks as if Forge recommended nothing.

This is more than a missing label. DefaultLoaderVersion prefers the recommended build and otherwise falls back to the newest stable one, so a player who names no version gets a different build from the one Forge recommends whenever a newer stable one is listed. After this change the default for such a game version becomes the recommended build, which is the intended effect.

The branch must stay in LoaderVersion::id, because the id probably also goes into the installer's address, so I don't want to strip it from the list. I would rather translate the promoted build into the id under which it is listed, and then mark by equality as before. Appending "-" and gameVersion to the build would be simpler, but it assumes that the branch always spells the game version exactly, and a branch such as "1.10.0" for "1.10" would be missed. Accepting whatever follows "<build>-" covers both. The hyphen matters: without it, build "10.13.4.16" would also match "10.13.4.1614".

Two cases need care. If the list has the exact id, that id has to win wherever it stands, so a branched candidate is only remembered while the loop goes on looking. An id such as "47.2.0-beta.1" also begins with "47.2.0-", but it is not the build that was promoted, so IsPrereleaseId rules it out. That check also rules out a branch that begins with a letter, and such a build stays unmarked as it is today. Among several branched ids, the first in the list is taken. When nothing matches, the helper returns the build itself, so the marking loop marks no entry, just as it does now.

For game version "1.7.10" with the promoted build "10.13.4.1614" and a listed id "10.13.4.1614-1.7.10", the present comparison is false and nothing is marked; with the new lookup that entry has recommended set to true. For "1.20.1" with "47.2.0" both promoted and listed, the same entry is marked before and after. A test should pin down the branched id being marked, the exact id winning when a branched one precedes it, and a lone "47.2.0-beta.1" staying unmarked when "47.2.0" is promoted.

@@ -55,6 +55,22 @@
 constexpr const char* kForgeMavenMetadata = "https://maven.minecraftforge.net/net/minecraftforge/forge/maven-metadata.xml";
 constexpr const char* kForgePromotions = "https://files.minecraftforge.net/net/minecraftforge/forge/promotions_slim.json";
 
+// The id under which `versions` lists the build that the promotions name. Some older builds
+// are listed with a branch behind the build number ("10.13.4.1614-1.7.10"), which the
+// promotions leave out ("10.13.4.1614"). The exact id comes first, then the first one with a
+// branch; a pre-release mark is no branch. `build` itself when the list has neither.
+std::string ListedForgeId(const std::vector<LoaderVersion>& versions, const std::string& build) {
+  const std::string branchedStart = build + "-";
+  const LoaderVersion* branched = nullptr;
+  for (const LoaderVersion& version : versions) {
+    if (version.id == build) return build;
+    if (!branched && version.id.starts_with(branchedStart) && !IsPrereleaseId(version.id)) {
+      branched = &version;
+    }
+  }
+  return branched ? branched->id : build;
+}
+
 LoaderVersionList FetchForgeVersions(const std::string& gameVersion, const DownloadSource& source) {
   std::vector<ListDocument> documents;
   if (source.Kind() == SourceKind::ChinaMirror) {
@@ -70,7 +86,8 @@
     const Result<std::string> promotions = FetchDocument(url, kPromotionsLimit);
     if (!promotions) continue;
     if (const std::optional<std::string> recommended = ReadForgeRecommended(*promotions, gameVersion)) {
-      for (LoaderVersion& version : *versions) version.recommended = version.id == *recommended;
+      const std::string listedId = ListedForgeId(*versions, *recommended);
+      for (LoaderVersion& version : *versions) version.recommended = version.id == listedId;
     }
     break;
   }
